Every intern, copy, release and lookup of a name takes one process-wide lock, so the loader and audio threads hold up the main thread even when they work on entirely different names. Threads that touch unrelated names should mostly be able to proceed without waiting for each other. Hashes, texts, reference counts, the uncounted empty reference and the lifetime of returned text pointers must stay as they are, and no combination of assignments may deadlock. It is acceptable that another thread reading counts may see an assignment between two names half done.

The name table is a single `std::unordered_map` beside a single `std::mutex`, and each function that touches it, except `ReleaseLocked`, calls `Table()` and takes a `lock_guard` on `table.lock`. That is correct, but it makes the lock global in the strictest sense. The comment at the top already says that the loader and audio threads intern and copy names while the main thread does, so the contention is built into the way the table is used.

The critical sections are short, but they are frequent. Copying a counted name takes the lock, destroying it takes the lock again, and so do `FindString`, `GetCount` and `CStr`. Callers add to this in ordinary code: `GetProfileHUDType`, for example, builds a `TypeName("PlayerHUD")` just to return its id, which interns a name and releases it on every call. A first intern also allocates a string and a map node while the lock is held, and everyone else waits for that allocation.

Nothing in the data requires this. An entry belongs to exactly one hash, and no operation needs a consistent view of two entries. The only function that touches two hashes is `ReleaseAndAddRef`, and it does so to save a lock operation, not to keep an invariant between them. So I can split the table by hash into sixteen shards, each with its own mutex and its own map, and let each operation lock only the shard of its hash.

I consider two alternatives. A reader-writer lock would help `FindString` and `GetCount`, but copies and releases change counts, so they would still need exclusive access unless the counts became atomic. Even then, a release that reaches zero has to erase the entry, and that needs a careful second check against a concurrent copy. Sharding keeps the plain integer count and the simple rule that whoever holds the lock may change the entry.

The choice of bits for the shard matters more than it seems. The last step of FNV-1a multiplies by 16777619, which is 2^24 plus 403, so the low byte of the value before that multiplication lands in the top byte of the hash. Names that differ only in a final digit differ in the low four bits of that byte. If I took the topmost four bits, such numbered names would crowd into one or two shards. Bits 24 to 27 spread them instead, so I use those.

The lowest bits would also spread such names, but a map that picks its buckets by masking the low bits would then find them identical for all names in one shard. The standard library decides how buckets are chosen, so I prefer not to depend on it. Bits 24 to 27 leave the low bits free for the map's own use.

Some concrete values make the effect clear. The text "a" hashes to 0xE40C292C, "b" to 0xE70C2DE5 and "foobar" to 0xBF9CF968. Under the present code, one thread copying "a" and another copying "foobar" both lock `table.lock`, so one of them waits. With shards, "a" goes to shard 4, "b" to shard 7 and "foobar" to shard 15, and the two copies do not meet. Each count still goes up by exactly one.

`ReleaseAndAddRef` is the place that needs real thought. If I locked both shards at once, a thread replacing "a" with "foobar" would hold shard 4 and want shard 15, while a thread doing the reverse would hold shard 15 and want shard 4. That is a classic deadlock. Ordering the two locks would avoid it, but nothing needs both locks together, so I never hold more than one. When the shards differ, the function calls `Release` and then `AddRef`, each with its own lock.

When both hashes fall into the same shard, the single lock operation is still worth keeping. "foob" hashes to 0x3F5076EF, so it shares shard 15 with "foobar", and replacing one with the other locks once and updates both counts, as happens now. The order also stays release first, then reference. With equal hashes and a count of 1 that order would erase the entry, which is equally true today; assignment is probably the only caller and should skip equal names, which is worth checking.

The price is that an assignment across shards is no longer a single step for an observer. Between the two locks, another thread calling `GetCount` can see the old name already released and the new one not yet counted. The source of an assignment keeps its own reference during the call, so a counted entry cannot vanish in that gap. I accept this, because a count read from another thread is already out of date by the time it is used.

The empty reference needs some care. `AddRef`, `Release` and `ReleaseAndAddRef` compare against `KestStringRef::EmptyHash()`, which probably interns its text on the first call. If that first call came while a shard was locked, it could try to lock the same mutex again. The present code evaluates it before taking the lock, and I keep that order in all three functions, with a short comment in `ReleaseAndAddRef` where the temptation to move it is greatest.

Pointer lifetime is unchanged. `FindString` and `CStr` return `c_str()` of a string inside a map node, and a rehash of an `unordered_map` does not move its nodes. That holds for each shard's map just as it does for the single map. The shard array is allocated once and deliberately never freed, as the table is now, so static names destroyed at exit still find it. `CStr` also still creates an empty entry with count 0 for an unknown hash, and `GetCount` still returns -1 when there is no entry.

While I am in every function anyway, I move the repeated lookup into small members of the shard: one finds an entry or returns null, one adds a reference, and one releases and erases at zero. Their names end in `Locked` so that the precondition shows at each call. I leave the shards without cache-line alignment, because plain `new` only honours extended alignment from C++17 on, and I do not want to tie this code to that version.

The existing tests already check counts and texts through `GetCount` and `FindString`, and they should hold without change. Useful additions would be an assignment between "foob" and "foobar" for the shared shard and one between "a" and "foobar" for separate shards, checking both counts afterwards. A further test could let two threads assign the same two names in opposite directions many times, then check that it finishes and that the counts return to their starting values.

@@ -5,7 +5,9 @@
 #include <unordered_map>
 
 // The loader and audio threads intern and copy names while the main thread does,
-// so the table and its counts are guarded by one lock.
+// so the table is split by hash into shards, each guarding its own names and counts with its
+// own lock: threads that touch unrelated names seldom wait for each other. No thread ever
+// holds two shard locks at once, so the shards cannot deadlock.
 namespace
 {
 struct StringRefEntry
@@ -14,17 +16,49 @@
     int count;
 };
 
-// Hashed by the name's own hash: every copy and release of a name looks its entry up.
-struct StringRefTable
+// One part of the table and the lock that guards it. Hashed by the name's own hash: every
+// copy and release of a name looks its entry up.
+struct StringRefShard
 {
     std::mutex lock;
     std::unordered_map<uint32_t, StringRefEntry> entries;
+
+    // The members below expect the shard's lock to be held.
+
+    /// The entry of a hash, or null when the shard has none.
+    StringRefEntry* FindLocked(uint32_t hash)
+    {
+        auto it = entries.find(hash);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    /// Counts one more reference when the hash has an entry.
+    void AddRefLocked(uint32_t hash)
+    {
+        if (StringRefEntry* entry = FindLocked(hash))
+            ++entry->count;
+    }
+
+    /// Counts one reference less and erases the entry with its last one.
+    void ReleaseLocked(uint32_t hash)
+    {
+        auto it = entries.find(hash);
+        if (it == entries.end())
+            return;
+        if (--it->second.count == 0)
+            entries.erase(it);
+    }
 };
 
-StringRefTable& Table()
-{
-    static StringRefTable* s_Table = new StringRefTable;  // outlives every static reference
-    return *s_Table;
+const uint32_t kShardCount = 16;  // a power of two, see ShardOf
+
+/// The shard that a hash belongs to.
+StringRefShard& ShardOf(uint32_t hash)
+{
+    static StringRefShard* s_Shards = new StringRefShard[kShardCount];  // outlives every static reference
+    // FNV-1a's last multiply carries the final character into the top byte. The low bits of
+    // that byte spread numbered names well, and the hash's own low bits stay for the buckets.
+    return s_Shards[(hash >> 24) & (kShardCount - 1)];
 }
 
 const char kEmptyText[] = "<KestStringRefEmpty>";
@@ -34,13 +68,12 @@
     if (!text)
         text = "";
     uint32_t hash = Fnv1aString(text);
-    StringRefTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(hash);
-    if (it == table.entries.end())
-        table.entries.emplace(hash, StringRefEntry{text, 1});
+    StringRefShard& shard = ShardOf(hash);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (StringRefEntry* entry = shard.FindLocked(hash))
+        ++entry->count;
     else
-        ++it->second.count;
+        shard.entries.emplace(hash, StringRefEntry{text, 1});
     return hash;
 }
 
@@ -49,45 +82,39 @@
     // The empty reference's entry is never erased, so its references are not counted.
     if (hash == KestStringRef::EmptyHash())
         return;
-    StringRefTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(hash);
-    if (it != table.entries.end())
-        ++it->second.count;
-}
-
-/// Release's counting, the table's lock held.
-void ReleaseLocked(StringRefTable& table, uint32_t hash)
-{
-    auto it = table.entries.find(hash);
-    if (it == table.entries.end())
-        return;
-    if (--it->second.count == 0)
-        table.entries.erase(it);
+    StringRefShard& shard = ShardOf(hash);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.AddRefLocked(hash);
 }
 
 void Release(uint32_t hash)
 {
     if (hash == KestStringRef::EmptyHash())
         return;
-    StringRefTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    ReleaseLocked(table, hash);
-}
-
-/// Release of released, then AddRef of taken, under one taking of the lock.
+    StringRefShard& shard = ShardOf(hash);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.ReleaseLocked(hash);
+}
+
+/// Release of released, then AddRef of taken: under one taking of the lock when both hashes
+/// share a shard, else under each shard's lock in turn.
 void ReleaseAndAddRef(uint32_t released, uint32_t taken)
 {
+    StringRefShard& shard = ShardOf(released);
+    if (&shard != &ShardOf(taken))
+    {
+        // Never both locks at once: an opposite assignment on another thread would deadlock.
+        Release(released);
+        AddRef(taken);
+        return;
+    }
+    // Asked for before the lock is taken, as the first call interns the empty text.
     const uint32_t empty = KestStringRef::EmptyHash();
-    StringRefTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::lock_guard<std::mutex> guard(shard.lock);
     if (released != empty)
-        ReleaseLocked(table, released);
-    if (taken == empty)
-        return;
-    auto it = table.entries.find(taken);
-    if (it != table.entries.end())
-        ++it->second.count;
+        shard.ReleaseLocked(released);
+    if (taken != empty)
+        shard.AddRefLocked(taken);
 }
 } // namespace
 
@@ -145,30 +172,30 @@
 
 const char* KestStringRef::FindString(uint32_t hash)
 {
-    StringRefTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(hash);
-    // The table's entries never move (a rehash keeps them), so the text stays valid while the
+    StringRefShard& shard = ShardOf(hash);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const StringRefEntry* entry = shard.FindLocked(hash);
+    // A shard's entries never move (a rehash keeps them), so the text stays valid while the
     // entry lives.
-    return it == table.entries.end() ? nullptr : it->second.text.c_str();
+    return entry ? entry->text.c_str() : nullptr;
 }
 
 int KestStringRef::GetCount(uint32_t hash)
 {
-    StringRefTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(hash);
-    return it == table.entries.end() ? -1 : it->second.count;
+    StringRefShard& shard = ShardOf(hash);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const StringRefEntry* entry = shard.FindLocked(hash);
+    return entry ? entry->count : -1;
 }
 
 const char* KestStringRef::CStr() const
 {
-    StringRefTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(m_Hash);
-    if (it == table.entries.end())
-        it = table.entries.emplace(m_Hash, StringRefEntry{std::string(), 0}).first;
-    return it->second.text.c_str();
+    StringRefShard& shard = ShardOf(m_Hash);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const StringRefEntry* entry = shard.FindLocked(m_Hash);
+    if (!entry)
+        entry = &shard.entries.emplace(m_Hash, StringRefEntry{std::string(), 0}).first->second;
+    return entry->text.c_str();
 }
 
 TypeName::TypeName(const TypeId& from)
